In the socket code behind stream descriptors, `connectto` and `acceptfrom` close their socket by hand. In `acceptfrom`, each failure after the socket is open repeats the same `close(fd)` before `return -1`, and the success path needs another one. Anyone who adds a step there has to remember the call, and a forgotten one leaks a descriptor. Please make the closing of these sockets automatic, so that an exit path no longer has to spell it out. Return values, error messages and the set of descriptors that get closed, including one passed in by the caller, must stay as they are.

`acceptfrom` holds one descriptor for its whole life, either `givenfd` or a fresh one from `streamsocket`. That descriptor has to be gone when the function ends, whatever the outcome. Today the rule is written out six times: after a failed `bind`, after a failed `listen`, after a failed poll, after the timeout, after a failed `accept`, and once more after a successful `accept`. `connectto` has a seventh `close(fd)` for a failed `connect`. I find no path that misses its call, so this is a matter of clarity and not of a wrong result.

The awkward part is that the rule is never stated, only repeated. A reader has to check each `return -1` to learn that the function always disposes of its descriptor, and a new failure branch between `listen` and `accept` would compile happily without the call. The error branches should say what went wrong and return, while the lifetime of the socket belongs in one declaration.

I therefore introduce a small holder, `ownedfd`, which stores a descriptor and closes it in its destructor when the value is not negative. It gets a `release()` member that returns the descriptor and sets the stored value to -1, because `connectto` must hand its socket to the caller on success. Copying is deleted, since two holders of one number would close it twice, and the second close could hit a descriptor that another thread has just been given.

I considered a `goto fail` label at the end of `acceptfrom`, which would also gather the calls, but it fits badly with the local `sockaddr_storage` and the later initialised `afd`, and it would do nothing for `connectto`. A `std::unique_ptr` with a custom deleter wants a pointer-like type with a null state, and a descriptor is an `int` whose empty value is -1, so the adapter would be longer than the holder itself. The program's `file` class also owns a descriptor, but its constructor inspects the descriptor and can throw, which is wrong for code that reports failure by returning -1.

In `connectto` the holder is declared inside the loop body, so its scope is one attempt. Take `givenfd` = -1 and two addresses, and suppose the first socket is descriptor 7 and its `connect` fails. Today `close(7)` runs and the loop moves on to the second address. With the holder, the body ends, the destructor closes 7, and only then does the next iteration call `streamsocket`, so there is still at most one open socket at a time. If the second `connect` succeeds, `release()` returns that descriptor and the destructor finds -1 and leaves it alone.

The given descriptor in `connectto` deserves care, because a failed `connect` closes it even though the caller supplied it. With `givenfd` = 5 and a refused connection, the present lines close 5, break out of the loop and return -1. In the new form the `break` leaves the scope of the holder, which closes 5, and the function again returns -1. The comment that explains why the loop stops after one attempt stays true in substance, but it should now say that the closing happens when the attempt ends.

In `acceptfrom` I choose the descriptor in the same single expression that `connectto` uses and then test `givenfd < 0` to decide whether `bind` and `listen` are needed. Testing the holder at that point would no longer work, because it already contains the new socket. If `streamsocket` returns -1, the function returns -1 as before, and the destructor has nothing to close. For a given descriptor both calls are still skipped.

Take `givenfd` = 5 with no peer arriving, so that `rc` is 0. Today the function reports "Socket open timeout", closes 5 and returns -1; the new lines report the same text and return -1, and 5 is closed on the way out. The order matters for the branches that print `errdesc(errno)`: the message is built before the `return`, and the destructor runs after it, so a close cannot disturb the `errno` value being reported.

The success path currently guards its call with `afd != fd`. `accept` returns a new descriptor while the listening one is still open, so the two numbers cannot be equal, and the guard protects against nothing. I let it go and have the holder close the listening socket after `afd` has been taken as the return value. The accepted connection itself stays a plain `int`, because nothing can fail between obtaining it and returning it.

No declaration outside this file has to change, since the holder lives next to the socket helpers that use it. A useful test pins down the descriptors and not just the results: after a timeout on a given listening socket, `fcntl` with `F_GETFD` on it should fail with `EBADF`, and the same should hold after a refused connect on a given socket. After a successful connect the returned descriptor must still be open, which is the case that a missing `release()` would break. After a successful accept, the listening descriptor should be closed and the returned one usable.

@@ -86,6 +86,23 @@
     return out.list != nullptr;
 }
 
+struct ownedfd {
+    // Owns an open descriptor and closes it when the holder goes out of scope. release() hands the
+    // descriptor on to the caller instead. A negative value means that there is nothing to close.
+    int fd;
+    explicit ownedfd(int given) : fd(given) {}
+    ~ownedfd() {
+        if (fd >= 0) close(fd);
+    }
+    ownedfd(const ownedfd&) = delete;
+    ownedfd& operator=(const ownedfd&) = delete;
+    int release() {
+        const int handed = fd;
+        fd = -1;
+        return handed;
+    }
+};
+
 // A new stream socket for the address's family; -1, told to the user, when
 // none can be had.
 int streamsocket(const addrinfo* a) {
@@ -114,15 +131,14 @@
     const uint16_t port = static_cast<uint16_t>(number);
     for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
         // With a given descriptor, every attempt reuses that same descriptor.
-        int fd = givenfd >= 0 ? givenfd : streamsocket(a);
-        if (fd < 0) return -1;
+        ownedfd sock(givenfd >= 0 ? givenfd : streamsocket(a));
+        if (sock.fd < 0) return -1;
         sockaddr_storage sa;
         socklen_t len;
         withport(a, port, sa, len);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0) return fd;
-        // A failed connect closes the socket, and this includes a descriptor the caller passed in;
-        // that is why the loop stops after one attempt with it.
-        close(fd);
+        if (connect(sock.fd, reinterpret_cast<sockaddr*>(&sa), len) == 0) return sock.release();
+        // After a failed connect the socket is closed at the end of this attempt, and this includes
+        // a descriptor the caller passed in; that is why the loop stops after one attempt with it.
         if (givenfd >= 0) break;
     }
     return -1;
@@ -131,22 +147,20 @@
 int acceptfrom(const addrinfo* a, int givenfd, long number, int timeout_secs) {
     // A given descriptor is taken as an already-listening socket, so bind and listen are skipped
     // and the number is not used as a port.
-    int fd = givenfd;
-    if (fd < 0) {
-        fd = streamsocket(a);
-        if (fd < 0) return -1;
+    // Given or new, the listening socket is closed on every way out of this function.
+    ownedfd listener(givenfd >= 0 ? givenfd : streamsocket(a));
+    if (listener.fd < 0) return -1;
+    if (givenfd < 0) {
         sockaddr_storage sa;
         socklen_t len;
         withport(a, static_cast<uint16_t>(number), sa, len);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
+        if (bind(listener.fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
             usererror("Socket bind failed with '%s'", errdesc(errno).c_str());
-            close(fd);
             return -1;
         }
         // A backlog of 0 is enough because exactly one peer is accepted.
-        if (listen(fd, 0) != 0) {
+        if (listen(listener.fd, 0) != 0) {
             usererror("Socket listen failed with '%s'", errdesc(errno).c_str());
-            close(fd);
             return -1;
         }
     }
@@ -160,7 +174,7 @@
         errno = EINVAL;
     } else {
         pollfd p;
-        p.fd = fd;
+        p.fd = listener.fd;
         p.events = POLLIN;
         p.revents = 0;
         // The timeout is clamped to avoid int overflow, e.g. 30 seconds becomes 30000 ms, while
@@ -170,25 +184,21 @@
     }
     if (rc < 0) {
         usererror("Socket select failed with '%s'", errdesc(errno).c_str());
-        close(fd);
         return -1;
     }
     // A poll result of 0 means no peer arrived within the timeout, and a timeout of 0 checks only
     // once.
     if (rc == 0) {
         usererror("Socket open timeout");
-        close(fd);
         return -1;
     }
-    int afd = accept(fd, nullptr, nullptr);
+    int afd = accept(listener.fd, nullptr, nullptr);
     if (afd < 0) {
         usererror("Socket accept failed with '%s'", errdesc(errno).c_str());
-        close(fd);
         return -1;
     }
-    // Only the accepted connection is returned; the listening socket is closed, so later peers are
-    // refused.
-    if (afd != fd) close(fd);
+    // Only the accepted connection is returned; the listener closes its socket here, so later peers
+    // are refused.
     return afd;
 }
 
